The ImgUnpack tests barely check levels that hold more than one item. The alpha comparison for A8R8G8B8 runs on a 1 x 1 level, and the DXT5 comparison runs on a single 4 x 4 block. An unpacker that skips a pixel, mixes up neighbouring blocks or mishandles a DXT5 level smaller than a block could pass them. Please cover all 256 alpha values in one A8R8G8B8 level, and a DXT5 mip chain down to 1 x 1 with differing alphas, for both variants. The DXT5 chain should also show that colour survives and that memory behind each level stays untouched.

The A8R8G8B8 check puts one word in `px`, points `levels` at it and calls `ImgUnpack` with size {1, 1}. That pins the arithmetic for the chosen alphas, but it says nothing about walking a level. An unpacker that rewrites the first pixel and then stops passes it, and so does one that steps through the pixels with a wrong stride.

The DXT5 check has the same limit. It unpacks one 4 x 4 block, decodes it, and expects alpha 128 for variant 1 and 0 for variant 0, with the colour half intact. There is no second block, so block order and block count are not tested. The chain test for 8 x 2 does cover several levels, but its levels are vectors of 32-bit pixels that all hold 0x10000000. A swap between two pixels cannot show there, and block rounding does not come into it.

Block rounding is the part I care about most. Once a DXT5 level is smaller than 4 x 4, it still occupies a whole block. The obvious mistake is to divide the sides by 4 without rounding up, which gives zero blocks for 4 x 2, 2 x 1 and 1 x 1 and leaves those levels unexpanded. The `ImgUnpack` header promises every level from the given size down, and the image memory header rounds level sides up to whole blocks. The expectation therefore rests on the stated contract, although the unpacker's own loop still has to be checked by running the test.

For A8R8G8B8 I use one 32 x 8 level in which the pixel index is also the alpha, so all 256 values occur once. The colour is the index times 0x010101, which fits in 24 bits up to 0xFFFFFF and differs from pixel to pixel. Index 200 starts as 0xC8C8C8C8. Variant 1 must give 0xFFC8C8C8, and variant 0 must give 0x90C8C8C8, because 2 * 200 - 256 is 144. In the present one-pixel call a skipped neighbour has no effect at all, whereas here it fails with its own index in the message.

A table of 256 expected values would be unreadable, so the expectation has to be computed. `ExpectedAlpha` states the two mappings: the doubled alpha capped at 255 for variant 1, and the doubled alpha raised to at least 256 and then reduced by 256 for variant 0. Taking the maximum before the subtraction matters because `u32` would wrap for any alpha below 128. The literal `c.low` and `c.high` values remain in the first test, so the formula is not the only statement of what is right. The helper needs `std::min` and `std::max`, so I include `<algorithm>`, which `std::copy` and `std::equal` in the DXT5 test call for anyway.

The DXT5 chain starts at 8 x 4, which gives 8 x 4, 4 x 2, 2 x 1 and 1 x 1. The first level holds two blocks and each of the others holds one. The two blocks of the first level get alpha 32 and 192. Variant 1 turns them into 64 and 255, and variant 0 turns them into 0 and 128, so either variant exposes an exchange or a repeated block. The smaller levels use 192, 64 and 160, so neighbouring levels differ as well.

Behind each level I place one extra block of alpha 96 that lies outside the level. If the unpacker runs too far, that block becomes 192 under variant 1 or 0 under variant 0, and both differ from 96. This catches the opposite rounding mistake, where too many blocks are processed. Each level has its own vector, so an overrun of one block lands in the extra block and not in the next level.

I keep every DXT5 block at one uniform alpha. Interpolated blocks with mixed alphas may lose precision when they are encoded again, and an exact comparison would then test the encoder and not the unpacker. `ImgDxtSolidAlphaBlock` is documented to write both endpoints equal to the alpha with indices 0, which makes the input unambiguous. I also avoid alpha 0 as an input, because the existing DXT5 test states that a block whose first endpoint is 0 stays as it is, and that case is already its own check.

The comparison of a block is now needed in two tests, so I move it into `ExpectBlock`. It still decodes the alpha half instead of comparing bytes, since different endpoints and indices can stand for the same values, and it still checks bytes 8 to 15 against the 136 to 255 pattern. The single-block test calls it with the same literals, 128 and 0, and loses no check. Copying the decode loop into the chain test would be the alternative, but then the reason for decoding would have to be explained twice or left out once.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. I therefore put a `SCOPED_TRACE` in both callers. It names the variant, and in the chain test also the level, so a failure at 2 x 1 can be told apart from one at 8 x 4. `ImgUnpack` itself needs no change for any of this.

@@ -3,18 +3,40 @@
  * halves: variant 1 stretches the lower half over the full range, variant 0 the upper half. Each
  * test hands over an array of level pointers and looks at the same memory afterwards, since no
  * separate output exists. Colour must survive in both formats, and for DXT5 the alpha blocks are
- * built and read with the ImgDxt helpers.
+ * built and read with the ImgDxt helpers. Levels with many pixels or blocks take their expected
+ * alpha from ExpectedAlpha; the small cases keep literal numbers, so the formula is not alone.
  */
 #include "image/ImgUnpack.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "base/rtl/ByteLe.h"
 #include "image/ImgDxt.h"
 
 namespace {
+
+// What the variant makes of one stored alpha.
+u32 ExpectedAlpha(u32 alpha, u32 variant) {
+    return variant ? std::min(2 * alpha, 255u) : std::max(2 * alpha, 256u) - 256;
+}
+
+// A DXT5 block of one alpha, its colour half filled with the pattern 136 up to 255.
+void PutBlock(u8* block, u32 alpha) {
+    ImgDxtSolidAlphaBlock(block, alpha);
+    for (u32 i = 8; i < 16; ++i) block[i] = u8(i * 17);
+}
+
+// Compares decoded alpha and not the block's bytes, because different endpoints and indices can
+// stand for the same values. The colour half must still hold the pattern.
+void ExpectBlock(const u8* block, u32 alpha) {
+    u32 out[16] = {};
+    ImgDxtDecodeAlphaInterp(out, block);
+    for (u32 p : out) EXPECT_EQ(p >> 24, alpha);
+    for (u32 i = 8; i < 16; ++i) EXPECT_EQ(block[i], u8(i * 17));
+}
 
 TEST(ImgUnpack, ArgbAlphaBothVariants) {
     struct Case {
@@ -29,6 +51,18 @@
             ImgUnpack(levels, A8R8G8B8, {1, 1}, 1, variant);
             EXPECT_EQ(px, u32(variant ? c.low : c.high) << 24 | 0x123456) << int(c.alpha) << " v" << variant;
         }
+}
+
+TEST(ImgUnpack, ArgbEveryAlphaInOneLevel) {
+    // Each pixel has its own alpha and colour, so a skipped or exchanged pixel is noticed.
+    for (u32 variant : {0u, 1u}) {
+        std::vector<u32> px(256);
+        for (u32 a = 0; a < 256; ++a) px[a] = a << 24 | a * 0x010101;
+        u8* levels[1] = {reinterpret_cast<u8*>(px.data())};
+        ImgUnpack(levels, A8R8G8B8, {32, 8}, 1, variant);
+        for (u32 a = 0; a < 256; ++a)
+            EXPECT_EQ(px[a], ExpectedAlpha(a, variant) << 24 | a * 0x010101) << a << " v" << variant;
+    }
 }
 
 TEST(ImgUnpack, Dxt5AlphaHalves) {
@@ -52,12 +86,32 @@
         for (u32 i = 8; i < 16; ++i) b[i] = u8(i * 17);
         u8* levels[1] = {b};
         ImgUnpack(levels, DXT5, {4, 4}, 1, variant);
-        u32 out[16] = {};
-        // Compares decoded alpha and not the block's bytes, because different endpoints and
-        // indices can stand for the same values.
-        ImgDxtDecodeAlphaInterp(out, b);
-        for (u32 p : out) EXPECT_EQ(p >> 24, variant ? 128u : 0u);
-        for (u32 i = 8; i < 16; ++i) EXPECT_EQ(b[i], u8(i * 17));
+        SCOPED_TRACE(testing::Message() << "v" << variant);
+        ExpectBlock(b, variant ? 128u : 0u);
+    }
+}
+
+TEST(ImgUnpack, Dxt5EveryLevelInWholeBlocks) {
+    // 8 x 4: levels 8 x 4, 4 x 2, 2 x 1, 1 x 1. The first holds two blocks, the others one each.
+    const std::vector<u32> alphas[4] = {{32, 192}, {192}, {64}, {160}};
+    for (u32 variant : {0u, 1u}) {
+        std::vector<u8> data[4];
+        u8* levels[4];
+        for (u32 l = 0; l < 4; ++l) {
+            const size_t count = alphas[l].size();
+            data[l].resize(16 * (count + 1));
+            for (size_t i = 0; i < count; ++i) PutBlock(&data[l][16 * i], alphas[l][i]);
+            PutBlock(&data[l][16 * count], 96);  // one past the level: must stay
+            levels[l] = data[l].data();
+        }
+        ImgUnpack(levels, DXT5, {8, 4}, 4, variant);
+        for (u32 l = 0; l < 4; ++l) {
+            SCOPED_TRACE(testing::Message() << "level " << l << " v" << variant);
+            const size_t count = alphas[l].size();
+            for (size_t i = 0; i < count; ++i)
+                ExpectBlock(&data[l][16 * i], ExpectedAlpha(alphas[l][i], variant));
+            ExpectBlock(&data[l][16 * count], 96);
+        }
     }
 }
 
